The timing test says the same things several times. The steps that turn six runs into an average in milliseconds are spelled out separately for the plain frame, for the frame with the part selected and for the pick. The property names sit at the far end of the test, away from the measurements they label, and the sphere builder works out each scaled vertex position twice. A change to how a figure is taken can easily miss one copy, and the figures then stop being comparable. Each of these should be stated once, with the same checks, printed line and property names as today.

The test produces three figures: the cost of a frame, the cost of a frame with the part selected, and the cost of PickModel. Each one follows the same pattern. It reads the steady clock, runs a loop of kFrames iterations, reads the clock again and passes the difference to the average lambda. Only the body of the loop differs, and for the two frame figures even the body is the same: RenderFrame followed by glFinish.

The copies matter because the figures are meant to be compared with each other. If someone changes the way one is taken, for example by dropping the glFinish call in one frame loop, the plain and the selected frame no longer measure the same thing, and nothing in the test would notice. No time limit is asserted on these values, so a wrong figure would simply be printed. The explanation of why glFinish is there also stands only in the first loop, so a reader of the second one has to look back for it.

Two smaller repetitions belong to the same clean-up. The RecordProperty calls come after the printf, so the link between a measurement and its property name is a variable that has to be matched by eye. In the sphere builder, the products n.x * radius, n.y * radius and n.z * radius are written once for the display vertex and again for the CPU positions, although both must describe the same point.

I put the measuring into the TimingTest fixture as a small member template, MeasureMs, which takes the property name and the work to repeat. It could stay a lambda inside the test, next to where average is now, but the frame measurement also needs Render and canvas, which the fixture already provides. As a member, it also leaves the test body as a list of what is measured. A template parameter for the work avoids wrapping each call in std::function, so the helper adds no type-erased call to the loop being timed.

On top of it I add MeasureFrameMs for the two frame figures. It draws one untimed frame through Render, then measures RenderFrame plus glFinish. Both frame measurements already begin with such a Render call: the first is described as a warm-up for shader variants and the pick buffer, the second as keeping the first-use cost of the outline out of the average. Those are one rule with two reasons, so I state it once and name all the costs in its comment. PickModel has no warm-up of its own today, so the pick goes straight to MeasureMs and keeps that behaviour.

The position of the clock reads needs care. The end time must be taken before anything else happens, so the elapsed duration is stored first, and only then is the average worked out and passed to RecordProperty. The cost of recording therefore never enters a figure. The properties are now recorded as each measurement finishes instead of after the printf, but the keys are still frame_ms, selected_frame_ms and pick_ms, in that order, and the values are still formatted with std::to_string.

The arithmetic is unchanged. If six frames take 90 ms in total, the present code converts the duration to a double count of milliseconds, divides by 6 and gets 15, which prints as 15.0 and is recorded as 15.000000. The new helper performs the same conversion and the same division, so it gives the same number and the same two texts. The run count stays at 6 and moves to the fixture as kRuns, because it also counts picks and not just frames. The remark about keeping it short for the suite moves with it.

For the sphere, I compute the position once as n * radius with the existing Vec3 operator and use its components in both lists. That operator multiplies each component by the scalar, which is exactly what the present lines do by hand. At the pole with phi equal to 0, the normal is (0, 1, 0), and with the radius 25 that the test passes, both the present and the new lines store the position (0, 25, 0), followed in the display data by the normal (0, 1, 0). The order of the floats in each list stays the same as well.

The selection still has to be set between the two frame measurements, and that assignment stays where it is. Because MeasureFrameMs begins with its untimed frame, the first frame that draws the selection is still outside the average. For the pick, the lambda captures by reference so that the last result lands in picked. The starting value of -2 keeps its purpose: if the work never ran, the later comparison with part 0 would still fail.

Render contains a fatal gtest assertion on MakeCurrent. Inside a helper, such an assertion returns from Render only, not from the caller, and that is already the case when the test calls it directly. So a failed MakeCurrent is reported and the test carries on, as it does today. I leave that alone, since changing it would be a separate decision.

No new case is needed, because what the test has to pin down is already there: the picked index, the size of the parting outline, the GL error state and the checks on the scene before the timing starts. All of them stay as they are. A limit on the measured times would be the wrong addition, as the figures depend on the machine. When reviewing a run, it is worth confirming that the printed line still holds three figures and that the report still has the three property names.

@@ -23,9 +23,9 @@
             // The vector has unit length, so it serves as the normal and, scaled by the radius, as
             // the position around the origin.
             const Vec3 n{std::cos(theta) * std::sin(phi), std::cos(phi), std::sin(theta) * std::sin(phi)};
-            display.vertexData.insert(display.vertexData.end(),
-                                      {n.x * radius, n.y * radius, n.z * radius, n.x, n.y, n.z});
-            positions.insert(positions.end(), {n.x * radius, n.y * radius, n.z * radius});
+            const Vec3 p = n * radius;
+            display.vertexData.insert(display.vertexData.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+            positions.insert(positions.end(), {p.x, p.y, p.z});
         }
     }
     for (int i = 0; i < rings; ++i) {
@@ -48,6 +48,35 @@
 class TimingTest : public ViewportTest {
 protected:
     TimingTest() : ViewportTest(wxSize(1280, 800)) {}
+
+    // Runs per figure, kept short for the suite; the closing note quotes 20-frame runs.
+    static constexpr int kRuns = 6;
+
+    // Calls `work` kRuns times, records the average time of one call in milliseconds as the test
+    // property `property` and returns it.
+    template <typename Work>
+    double MeasureMs(const char* property, Work work) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        for (int i = 0; i < kRuns; ++i) work();
+        const std::chrono::duration<double, std::milli> total = Clock::now() - start;
+        const double averageMs = total.count() / kRuns;
+        RecordProperty(property, std::to_string(averageMs));
+        return averageMs;
+    }
+
+    // The same for drawing one frame of the scene as it stands.
+    double MeasureFrameMs(const char* property) {
+        // One untimed frame first keeps first-use costs (shader variants, pick buffer, the
+        // outline of a new selection) out of the average.
+        Render();
+        return MeasureMs(property, [this] {
+            canvas->RenderFrame();
+            // Waiting for GL to finish makes the measured time cover the drawing itself, not just
+            // the issuing of commands.
+            glFinish();
+        });
+    }
 };
 
 // No time limit is asserted, so a slow machine changes the printed figures but does not fail the
@@ -61,37 +90,14 @@
     canvas->ComputePartingOutline();
     canvas->FrameScene();
 
-    using Clock = std::chrono::steady_clock;
-    auto average = [](Clock::duration total, int n) {
-        return std::chrono::duration<double, std::milli>(total).count() / n;
-    };
-    constexpr int kFrames = 6;  // kept short for the suite; the closing note quotes 20-frame runs
-    Render();                   // warm-up: shader variants, pick buffer
-    auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        canvas->RenderFrame();
-        // Waiting for GL to finish makes the measured time cover the drawing itself, not just the
-        // issuing of commands.
-        glFinish();
-    }
-    const double frameMs = average(Clock::now() - start, kFrames);
+    const double frameMs = MeasureFrameMs("frame_ms");
 
     canvas->selection = {0};
-    // One untimed frame with the selection set keeps any first-use cost of the outline out of the
-    // average.
-    Render();
-    start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        canvas->RenderFrame();
-        glFinish();
-    }
-    const double selectedFrameMs = average(Clock::now() - start, kFrames);
+    const double selectedFrameMs = MeasureFrameMs("selected_frame_ms");
 
     // Neither a part index nor the -1 of a miss, so the starting value cannot pass for a result.
     int picked = -2;
-    start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) picked = canvas->PickModel(640, 400);
-    const double pickMs = average(Clock::now() - start, kFrames);
+    const double pickMs = MeasureMs("pick_ms", [&] { picked = canvas->PickModel(640, 400); });
 
     // The sphere of radius 25 lies wholly inside the halves, which reach 40 above and below the
     // plane, so this also needs picking to ignore them.
@@ -102,9 +108,6 @@
         "1280x800, two 120x40x120 halves + 50,000-triangle part: frame %.1f ms, with the part selected "
         "%.1f ms, PickModel %.1f ms\n",
         frameMs, selectedFrameMs, pickMs);
-    RecordProperty("frame_ms", std::to_string(frameMs));
-    RecordProperty("selected_frame_ms", std::to_string(selectedFrameMs));
-    RecordProperty("pick_ms", std::to_string(pickMs));
 }
 
 }  // namespace
